The dialog tests leave gaps in what the caller gets back. The arrow-key helper only moves down, so asking it for an entry above the current one silently does nothing, and no case covers a user who changes their mind. Please let scripted choices move either way and fail instead of looping when the keys have no effect. Also cover accepting without a choice, library names that differ only in case, full-width names, an overlong missing name coming back whole, and a question asked while another is running. Wrong answers here would silently give lights the wrong type.

The weak point I start from is Choose. It looks up the target index with findText, asserts that the name exists, and then presses Down while the current index is smaller than the target. That is correct for the first choice after a showing, because the index is then -1. It is wrong for any later choice that lies higher in the list: the loop condition is false at once, no key is sent, and the helper returns as if it had done its work.

Take the sorted list "*par", "beam", "LED", "Wash" and a step that calls Choose for "Wash" and then for "beam". The first call presses Down four times and reaches index 3. The second call has target 1, and 3 < 1 is false, so the index stays at 3. With the present lines, pressing OK after that would leave "Wash" in TypeName, and a test expecting "beam" would blame the dialog for a fault in the helper.

With the new lines the second call sees that the current index 3 is not below the target 1, so it picks Key_Up and presses it twice. The index goes from 3 to 2 to 1, the choice is "beam", and OK returns "beam". A first choice still uses Key_Down: from -1 to index 2 it takes three presses, as the comment already explains. So the steps that only move down behave as before.

The loop also has no limit. If the combo box ignored the key, for example because its entries could not be selected, the current index would never change and the test would hang inside the dialog's modal loop. I bound the loop by the number of entries. That is enough for the longest possible walk, which goes from -1 to the last entry and takes exactly count() presses. A final ASSERT_EQ on the index then turns a stuck list into an ordinary failure.

The simpler alternative is to call setCurrentIndex in the helper, which works in both directions without a loop. I reject it because the helper promises to pick the name with the arrow keys, as a user would. A programmatic change skips the key handling and also does not emit the activated signal, which the dialog might rely on. Keeping real key events preserves what the tests exercise.

Once the helper can move up, the case table is the natural home for changed choices. One case goes from "Wash" back to "beam" and presses OK. Another goes from "LED" to "*par", checks that OK is still enabled and presses Enter. That one ends at index 0, which matters because a dialog that treated index 0 as no choice would fail there. A third changes the choice and presses Escape, which must leave "Fog".

The fourth new case calls accept() with nothing chosen. The neighbouring case already shows that Enter does not close the dialog without a choice, but that only tests the disabled button. The dialog's contract says that TypeName takes the chosen type when the result is Accepted and a type is chosen. Calling accept() directly meets the first condition and not the second, so the answer has to remain "Fog" rather than become an empty string.

The overlong name needs one more check. The test looks at the label after a plain show() and sees that "Fog" is shown whole afterwards, but it does not run a long name through the modal loop to an answer. The long name is "Spot", 300 Xs and "End", 307 characters in all. If the shortened text ever leaked into TypeName, a light would lose its real name. I therefore ask with that name, confirm that the message is shorter than the name, close the window and expect the full 307 characters back. A second question with the same name ends with "LED" and OK, to show that a choice still replaces it.

Names that differ only in case deserve their own test. The library's sorted list folds case and keeps equal names in library order, so after "WASH" and "wash" join the existing "Wash", the list must end "Wash", "WASH", "wash". Each of the six entries is then chosen in turn, and the answer must be exactly that spelling. A dialog that merged such entries, or looked the choice up without regard to case, would return the wrong type for at least one of them.

Full-width names test two things at once: the case folding of full-width letters and the conversion between std::string and QString in the handler. I use only three names, "Ｃ灯", "ｂ灯" and "Ａ灯", added in that order, and expect "Ａ灯", "ｂ灯", "Ｃ灯". Compared by plain code points, the lower-case "ｂ" would come last, so the expected order does depend on folding. I leave ASCII names out of this list, because their position relative to full-width ones is a separate matter that this test should not fix.

That test goes through MissingTypeHandler rather than Ask, because the handler is where UTF-8 text enters and leaves. The missing name "灯体Ａ" must appear intact in the message, choosing "ｂ灯" must return that exact string, and closing on "霧" must return "霧". The last one checks the round trip when nothing is chosen, which the stage file reader depends on for a light that keeps its own name.

The handler's refusal to stack questions is tested today with a dialog opened by show(). The real situation is a second question arriving while exec() is running for the first. So the new test starts with ask("Fog"), chooses "LED" inside the step and then calls ask("Hazer") from there. The inner call must return "Hazer" without another showing, and the dialog must still be visible with the "Fog" message and "LED" selected. OK then gives the outer call "LED".

After that I ask about "Hazer" again, outside any running question, and expect the dialog to appear and answer "beam". This checks that the earlier refusal leaves nothing behind, such as a flag that stays set. The showing count is 1 after the first question and 2 after the second, so a stacked or skipped showing is caught as well as a wrong string.

All of these expectations rest on the behaviour the dialog and the library already declare, so no production code has to change. What remains to be checked in a run is probably just the offscreen platform's handling of Key_Up, which should mirror Key_Down in a closed combo box. If it does not, the bounded loop reports it as a failed assertion at the right place.

@@ -4,7 +4,8 @@
  * watches for the dialog being shown and, from inside that loop, runs one scripted step, such as
  * choosing with the arrow keys, pressing OK or Enter, pressing Escape or closing the window. The
  * tests check the sorted list, the message, when OK is enabled, and the TypeName that is left
- * afterwards. They also check the handler that the stage file reader calls for each missing name.
+ * afterwards. They also check the handler that the stage file reader calls for each missing name,
+ * including a call made while an earlier question is still running.
  */
 #include "ui/dialogs/ChgLtypeDlg.h"
 
@@ -65,13 +66,19 @@
 
 // Picks `name` in the closed list with the arrow keys, as a user would.
 void Choose(TChgLtypeDlg& dialog, const QString& name) {
-  // Starts from the current index, which is -1 with nothing chosen, and presses Down once per
-  // step. Reaching index 2 therefore takes three presses. A name missing from the list fails the
-  // test and returns before any key is pressed.
+  // Starts from the current index, which is -1 with nothing chosen, and presses Down or Up once
+  // per step. Reaching index 2 from -1 therefore takes three presses. A name missing from the list
+  // fails the test and returns before any key is pressed.
   QComboBox* combo = Combo(dialog);
   const int target = combo->findText(name);
   ASSERT_GE(target, 0) << name.toStdString();
-  while (combo->currentIndex() < target) PressKey(combo, Qt::Key_Down);
+  const int key = combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+  // The longest way, from -1 to the last entry, takes count() presses. The limit keeps a list that
+  // ignores the keys from blocking the test.
+  for (int left = combo->count(); left > 0 && combo->currentIndex() != target; --left) {
+    PressKey(combo, key);
+  }
+  ASSERT_EQ(combo->currentIndex(), target) << name.toStdString();
 }
 
 using Step = std::function<void(TChgLtypeDlg&)>;
@@ -196,6 +203,15 @@
   EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_EQ(dialog.TypeName, "Fog");
   dialog.hide();
+
+  // Only the label is shortened: closing the window gives the whole name back.
+  EXPECT_EQ(Ask(longName,
+                [&longName](TChgLtypeDlg& d) {
+                  EXPECT_LT(Message(d).size(), longName.size());
+                  CloseWindow(d);
+                }),
+            longName);
+  EXPECT_EQ(Ask(longName, [](TChgLtypeDlg& d) { Choose(d, "LED"), PressOk(d); }), "LED");
 }
 
 TEST_F(ChgLtypeDlgTest, OnlyOkAfterAChoiceChangesTheName) {
@@ -214,6 +230,21 @@
        "Fog"},
       {"choice and Escape",
        [](TChgLtypeDlg& d) { Choose(d, "Wash"), PressKey(Combo(d), Qt::Key_Escape); }, "Fog"},
+      {"changed choice and OK",
+       [](TChgLtypeDlg& d) { Choose(d, "Wash"), Choose(d, "beam"), PressOk(d); }, "beam"},
+      {"changed choice and Enter",
+       [](TChgLtypeDlg& d) {
+         Choose(d, "LED"), Choose(d, "*par");
+         EXPECT_TRUE(OkButton(d)->isEnabled());
+         PressKey(Combo(d), Qt::Key_Return);
+       },
+       "*par"},
+      {"changed choice and Escape",
+       [](TChgLtypeDlg& d) {
+         Choose(d, "Wash"), Choose(d, "LED"), PressKey(Combo(d), Qt::Key_Escape);
+       },
+       "Fog"},
+      {"accepting without a choice", [](TChgLtypeDlg& d) { d.accept(); }, "Fog"},
       {"Enter without a choice, then closing",
        [](TChgLtypeDlg& d) {
          PressKey(Combo(d), Qt::Key_Return);
@@ -225,6 +256,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask("Fog", c.step), c.expected) << c.what;
   }
+}
+
+TEST_F(ChgLtypeDlgTest, NamesThatDifferOnlyInCaseAreSeparateChoices) {
+  library.Items.Add(Type("WASH"));
+  library.Items.Add(Type("wash"));
+  // The three spellings compare equal, so they keep the order of the library.
+  const QStringList expected{"*par", "beam", "LED", "Wash", "WASH", "wash"};
+  for (const QString& name : expected) {
+    EXPECT_EQ(Ask("Fog",
+                  [&](TChgLtypeDlg& d) {
+                    EXPECT_EQ(Entries(d), expected);
+                    Choose(d, name), PressOk(d);
+                  }),
+              name);
+  }
+}
+
+TEST_F(ChgLtypeDlgTest, FullWidthNamesAreSortedAndAnsweredUnaltered) {
+  library.Items.Clear();
+  for (const char* name : {"Ｃ灯", "ｂ灯", "Ａ灯"}) library.Items.Add(Type(name));
+  const TStageData::MissingTypeQuestion ask = MissingTypeHandler(dialog);
+  ShowScript script(dialog, {
+                                [](TChgLtypeDlg& d) {
+                                  // By plain code points "ｂ" would come after "Ｃ".
+                                  EXPECT_EQ(Entries(d), (QStringList{"Ａ灯", "ｂ灯", "Ｃ灯"}));
+                                  EXPECT_EQ(Message(d), "[灯体Ａ] は未定義のタイプです");
+                                  Choose(d, "ｂ灯"), PressOk(d);
+                                },
+                                [](TChgLtypeDlg& d) { CloseWindow(d); },
+                            });
+  EXPECT_EQ(ask("灯体Ａ"), "ｂ灯");
+  EXPECT_EQ(ask("霧"), "霧");
+  EXPECT_EQ(script.Showings(), 2);
 }
 
 TEST_F(ChgLtypeDlgTest, EachShowingStartsAfreshFromTheLibrary) {
@@ -299,6 +363,29 @@
   EXPECT_EQ(doc.Objects[1]->Width, DefaultLibItem().Width);
 }
 
+TEST_F(ChgLtypeDlgTest, AQuestionWithinARunningOneLeavesItUndisturbed) {
+  const TStageData::MissingTypeQuestion ask = MissingTypeHandler(dialog);
+  ShowScript script(dialog, {
+                                [&ask](TChgLtypeDlg& d) {
+                                  Choose(d, "LED");
+                                  EXPECT_EQ(ask("Hazer"), "Hazer");
+                                  EXPECT_TRUE(d.isVisible());
+                                  EXPECT_EQ(Message(d), "[Fog] は未定義のタイプです");
+                                  EXPECT_EQ(Combo(d)->currentText(), "LED");
+                                  PressOk(d);
+                                },
+                                [](TChgLtypeDlg& d) {
+                                  EXPECT_EQ(Message(d), "[Hazer] は未定義のタイプです");
+                                  Choose(d, "beam"), PressOk(d);
+                                },
+                            });
+  EXPECT_EQ(ask("Fog"), "LED");
+  EXPECT_EQ(script.Showings(), 1);
+  // With the first question answered, the refused name can be asked about.
+  EXPECT_EQ(ask("Hazer"), "beam");
+  EXPECT_EQ(script.Showings(), 2);
+}
+
 TEST_F(ChgLtypeDlgTest, HandlerAnswersUnchangedWhenTheDialogCannotAsk) {
   // Already showing: a question from within another one is not stacked on it.
   const TStageData::MissingTypeQuestion ask = MissingTypeHandler(dialog);
